The main-window test of "Lauf wiederholen" only ever answers its question with yes, and it steps forward again only as far as the rerun. So nothing pins down that a "Nein" keeps the timed results, the backup file and the undo steps as they were, or that the question can be answered with yes afterwards. Redo is also not followed to its end, and the backup is not compared after it. Please cover both, because a mistaken rerun or a half-working redo costs a competitor a time. The program itself stays as it is.

The rerun test sets `f.answers().answer = true`, waits until the `rerun` action is enabled, triggers it and lets the event loop run once. After that it compares the question, which must read "Lauf 1 von Nr. 11 (1000) wiederholen?". It therefore covers only the operator who means it. If the handler emptied the run before asking, or ignored the answer, this test would still pass.

The other gap is at the end of the same test. After two undos there is one Ctrl+Shift+Z and a single comparison of row 1 with "11 . . . .". The step that entered the 77 is still waiting to be made again at that point, and the test ends there. The backup file is compared after both undos, but not after the redo, so a redo that restored the table without writing the file would go unnoticed.

Both gaps matter for the same reason: the question guards a time that has already been measured. A wrong key followed by "Nein" must cost nothing, and an operator who undoes too much must get all of it back, on disk as well as on screen. `BackupWriter` is documented to write a change before that change returns, so the test can read the file directly after a key press.

For the "Nein" I add a separate test, `rerunDeclined`, and leave the long undo sequence alone. If I put a declined rerun in front of the accepted one there, a failure would be harder to place, and the snapshots for the undo steps would depend on one more action. A data-driven test with the answer as a column does not fit either, because what follows a "Nein" is a different sequence and not just a different expected row.

The new test times two competitors. Nr. 11 gets the run of 10000 ms, which the row shows as 1000. The selection then moves on, as `enterResult` in the session describes for an entry, so the run of 777 ms belongs to Nr. 12 and row 2 reads "12 77 . . .". With two results the last step in the history belongs to a competitor other than the one the question names, and that makes the later undo check meaningful.

With row 1 selected and the answer false, the question must still name Nr. 11 and 1000, which proves that the action really asked. Row 1 must then still read "11 1000 . . .", row 2 "12 77 . . .", and the selection must stay on row 1. The backup must equal the bytes read just before the question. In the present test the answer is true, so the same question can lead only to "11 . . . ."; the outcome "11 1000 . . ." after a question is checked for the first time.

An unchanged table does not prove that the history is untouched, because a declined command could still leave an empty step behind. So I wait until the undo entry starts with "Rückgängig: Ergebnis 77 für Nr. 12" and then press Ctrl+Z. That key must remove the 77, leave the 1000 in place and bring the backup back to the snapshot taken after the first run. I compare only the start of the text, because the competitor's name follows it and this test has no interest in the name.

Finally, the same test selects row 1 again and answers yes. Row 1 must then be empty, so an earlier "Nein" does not block a later rerun. I call `setRow(1)` before it because I do not want to rely on which row an undo leaves selected. If row 1 is already selected, `CompetitionTable` documents the call as doing nothing.

Three places now need the same sequence of setting the answer, waiting for the action, triggering it and processing events. I move it into a small static function, `rerunSelected`. `QTRY_VERIFY` inside a void helper would return only from the helper and let the test carry on, so the helper uses `QTest::qWaitFor` and returns false if the action never becomes enabled. Each caller wraps it in `QVERIFY`. The existing test therefore still fails when the action stays disabled, and its comparison of the question stays where it is.

In the undo test I take one more snapshot, `withNewRun`, directly after row 1 reads "11 77 . . .". After the first redo the file must equal `emptied`, and the undo entry must name "Lauf wiederholen für Nr. 11" again. The second Ctrl+Shift+Z must then bring back "11 77 . . ." together with the `withNewRun` bytes. At present the sequence ends at "11 . . . ."; now it ends at the state the operator had before the first undo.

The timing of the history entries needs some care. The present test already waits with `QTRY_COMPARE` for the undo text, so the entries probably refresh through the event loop. I therefore wait for the redo action to be enabled before the second key, and I also wait for it to become disabled at the end, since no step is left by then. The table and the file are compared without waiting, as the existing undo checks do.

The comment at the top of the file speaks of one Ctrl+Shift+Z and of comparing the backup after each undo. Both statements become too narrow, so I update the comment and mention the declined rerun there. Every expected text comes from a string the test already uses or from the same format with another number. No existing check is loosened, and the program needs no change.

@@ -3,8 +3,9 @@
  * written "+N", then reads the overrun warning, row 1 of the heat start list and the selected row.
  * The data cases show F7 changing the list only while a run is underway. A second test reruns Nr.
  * 11's first run through the window's action after a yes answer, times a new run, and steps back
- * with two Ctrl+Z and forward with one Ctrl+Shift+Z. After each undo it compares the backup file
- * byte for byte with snapshots taken earlier.
+ * with two Ctrl+Z and forward with two Ctrl+Shift+Z. After each of these steps it compares the
+ * backup file byte for byte with snapshots taken earlier. A third test answers the rerun question
+ * with no and checks that the list, the backup and the undo steps stay as they were.
  */
 #include "mock/FileBytes.h"
 #include "mock/TimingWindowFixture.h"
@@ -27,6 +28,7 @@
 private Q_SLOTS:
     void notFinishedAndWarning_data();
     void notFinishedAndWarning();
+    void rerunDeclined();
     void rerunThenUndoTwice();
 };
 
@@ -69,6 +71,55 @@
     QCOMPARE(f.window().session().competition().heatStartList().selectedRow(), selected);
 }
 
+// Fires "Lauf wiederholen" for the selected row and answers its question; false when the action
+// does not become available.
+static bool rerunSelected(TimingWindowFixture& f, bool yes) {
+    f.answers().answer = yes;
+    QAction* rerun = f.window().actions().rerun;
+    if (!QTest::qWaitFor([rerun] { return rerun->isEnabled(); }))
+        return false;
+    rerun->trigger();
+    QCoreApplication::processEvents(); // the operator's next key comes through the event loop
+    return true;
+}
+
+void TestMainWindowRunStates::rerunDeclined() {
+    TimingWindowFixture f;
+    f.addCompetitors(2);
+    QVERIFY(f.run({"F5", "+10000", "F8", "F9", "+0"}));
+    const QString backup = f.window().session().backup()->backupPath();
+    const QByteArray withFirstRun = FileBytes::readFile(backup);
+    // The selection has moved on, so the second run belongs to Nr. 12.
+    QVERIFY(f.run({"F5", "+777", "F8", "F9", "+0"}));
+    QCOMPARE(f.heatRow(2), QStringLiteral("12 77 . . ."));
+    const QByteArray withBothRuns = FileBytes::readFile(backup);
+
+    CompetitionTable& heat = f.window().session().competition().heatStartList();
+    heat.setRow(1);
+    QVERIFY(rerunSelected(f, false));
+    QCOMPARE(f.answers().questions.constLast(),
+             QStringLiteral("Lauf 1 von Nr. 11 (1000) wiederholen?"));
+    QCOMPARE(f.heatRow(1), QStringLiteral("11 1000 . . ."));
+    QCOMPARE(f.heatRow(2), QStringLiteral("12 77 . . ."));
+    QCOMPARE(heat.selectedRow(), 1);
+    QCOMPARE(FileBytes::readFile(backup), withBothRuns);
+
+    // The declined rerun is no step of its own: undo takes back the result entered before it.
+    auto* history = f.window().findChild<HistoryCommands*>();
+    QVERIFY(history);
+    QTRY_VERIFY(history->undoAction()->text().startsWith(
+        QStringLiteral("Rückgängig: Ergebnis 77 für Nr. 12")));
+    QTest::keyClick(&f.window(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(f.heatRow(1), QStringLiteral("11 1000 . . ."));
+    QCOMPARE(f.heatRow(2), QStringLiteral("12 . . . ."));
+    QCOMPARE(FileBytes::readFile(backup), withFirstRun);
+
+    // A no does not stand in the way of a later yes.
+    heat.setRow(1);
+    QVERIFY(rerunSelected(f, true));
+    QCOMPARE(f.heatRow(1), QStringLiteral("11 . . . ."));
+}
+
 void TestMainWindowRunStates::rerunThenUndoTwice() {
     TimingWindowFixture f;
     f.addCompetitors(2);
@@ -82,12 +133,7 @@
     CompetitionTable& heat = f.window().session().competition().heatStartList();
     // The rerun question names Nr. 11, so row 1 is selected before the action fires.
     heat.setRow(1);
-    // Answers yes to the question the rerun asks.
-    f.answers().answer = true;
-    QAction* rerun = f.window().actions().rerun;
-    QTRY_VERIFY(rerun->isEnabled());
-    rerun->trigger();
-    QCoreApplication::processEvents(); // the operator's next key comes through the event loop
+    QVERIFY(rerunSelected(f, true));
     QCOMPARE(f.answers().questions.constLast(),
              QStringLiteral("Lauf 1 von Nr. 11 (1000) wiederholen?"));
     // Yes empties the first run and keeps row 1 selected, so the next timed run goes to the same
@@ -98,6 +144,7 @@
     // The new run gives 77 after +777.
     QVERIFY(f.run({"F5", "+777", "F8", "F9", "+0"}));
     QCOMPARE(f.heatRow(1), QStringLiteral("11 77 . . ."));
+    const QByteArray withNewRun = FileBytes::readFile(backup);
 
     auto* history = f.window().findChild<HistoryCommands*>();
     QVERIFY(history);
@@ -120,6 +167,15 @@
     // Redo applies the rerun again and empties the first run once more.
     QTest::keyClick(&f.window(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(f.heatRow(1), QStringLiteral("11 . . . ."));
+    QCOMPARE(FileBytes::readFile(backup), emptied);
+    QTRY_COMPARE(history->undoAction()->text(),
+                 QStringLiteral("Rückgängig: Lauf wiederholen für Nr. 11"));
+    // The second redo enters the 77 again; after it no step is left to make again.
+    QTRY_VERIFY(history->redoAction()->isEnabled());
+    QTest::keyClick(&f.window(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(f.heatRow(1), QStringLiteral("11 77 . . ."));
+    QCOMPARE(FileBytes::readFile(backup), withNewRun);
+    QTRY_VERIFY(!history->redoAction()->isEnabled());
 }
 
 QTEST_MAIN(TestMainWindowRunStates)
